The uniform spline tests evaluate curves only at degree 2 and surfaces only at degrees 2 and 1, so an error in how the knots follow from the degree could pass unnoticed for cubics. Please cover a non-rational cubic uniform curve and a non-rational uniform surface of degrees 3 and 2. Check their parameter ranges, their agreement with the same splines written with explicit knots, and points from the closed form.

The comment above the test data describes what is exercised today: five points as a quadratic with knots -2 .. 5, and a 4 x 3 net of degrees 2 and 1 with knots -2 .. 4 and -1 .. 3. A uniform entity carries no knots in the file, so the reader has to derive them from the degree and the point count. With one curve degree under test, a first knot fixed at -2 looks the same as a first knot of minus the degree. Cubics are also a very common spline degree, so this is the first gap I want to close.

The existing points and net are enough. Five points at degree 3 need nine single knots, -3 .. 5, and leave the range [0, 2]. The 4 x 3 net at degrees 3 and 2 needs knots -3 .. 4 and -2 .. 3, which leaves a single span [0, 1] in each direction. I choose 3 and 2 because three points along v cannot carry a cubic, and because this also raises the v degree above the 1 used so far. I keep this in a test of its own, since the existing one is built around its quadratic data, and I leave the rational forms out because weights do not affect how the knots are derived.

Comparing with explicit knots alone would miss an error shared by both readings, so I also want values computed by hand. At a whole parameter the uniform cubic weights three neighbouring points by 1/6, 4/6 and 1/6. For the curve at 0 that gives (2, 8/3, 1/6) from the first three points, and at 2 it gives (6, 8/3, 1/6) from the last three. Clamped knots would put the start at (0, 0, 0) instead. If the knots began at -2 for this cubic, the range would start at 1, and the check on `GetT0` would fail.

For the surface at (0, 0), the v direction is quadratic and takes the mean of the first two points in each file row, which gives z values of 0, 1 and -0.5 for the first three rows. The cubic weights along u then give (1, 0.5, 3.5/6). At (1, 1) the last three rows contribute z values of 1.1, -0.3 and 0.45, so the point is (2, 1.5, 0.35/6). These two corners use different rows and different points within each row, so a mix-up of the two directions shows up.

The end parameters matter because unclamped knots continue beyond the range, and evaluation there must use the last real span. I therefore sample both ends as well as the interior, with the 1e-12 tolerance that the neighbouring `ExpectNear` check uses. The data comment needs to mention the second use of the points and the net; no program code has to change.

@@ -14,7 +14,9 @@
 namespace {
 
 // Five points of a quadratic (uniform knots -2 .. 5, range [0, 3]) and a 4 x 3 net of degrees
-// 2 and 1 (knots -2 .. 4 and -1 .. 3, ranges [0, 2] both ways).
+// 2 and 1 (knots -2 .. 4 and -1 .. 3, ranges [0, 2] both ways). The cubic cases take the same
+// points (knots -3 .. 5, range [0, 2]) and the same net with degrees 3 and 2 (knots -3 .. 4 and
+// -2 .. 3, ranges [0, 1] both ways).
 constexpr const char* kData =
     "#1=CARTESIAN_POINT('',(0.,0.,0.));\n"
     "#2=CARTESIAN_POINT('',(2.,4.,0.));\n"
@@ -113,3 +115,45 @@
     ASSERT_NE(weighted, nullptr);
     ExpectNear(weighted->Evaluate(0.0, 0.5), 4.0 / 6.0, 4.0 / 6.0, 1.0, 1e-12);
 }
+
+TEST(STEPUniformSplines, CubicFormsTakeTheirKnotsFromTheDegree)
+{
+    const std::string c = std::string("3,") + kUniformPoints + ",.UNSPECIFIED.,.F.,.F.";
+    const std::string s = std::string("3,2,") + kUniformRows + ",.UNSPECIFIED.,.F.,.F.,.F.";
+    SEvaluated e(std::string(kData) +
+                 "#50=UNIFORM_CURVE('u'," + c + ");\n"
+                 "#51=B_SPLINE_CURVE_WITH_KNOTS('k'," + c +
+                 ",(1,1,1,1,1,1,1,1,1),(-3.,-2.,-1.,0.,1.,2.,3.,4.,5.),.UNSPECIFIED.);\n"
+                 "#60=UNIFORM_SURFACE('u'," + s + ");\n"
+                 "#61=B_SPLINE_SURFACE_WITH_KNOTS('k'," + s +
+                 ",(1,1,1,1,1,1,1,1),(1,1,1,1,1,1),(-3.,-2.,-1.,0.,1.,2.,3.,4.),(-2.,-1.,0.,1.,2.,3.),.UNSPECIFIED.);\n");
+
+    const auto* curve = dynamic_cast<const CCnurb*>(e.Geo(50));
+    const auto* curveWritten = dynamic_cast<const CCnurb*>(e.Geo(51));
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(curveWritten, nullptr);
+    EXPECT_DOUBLE_EQ(curve->GetT0(), 0.0);
+    EXPECT_DOUBLE_EQ(curve->GetTn(), 2.0);
+    for (int k = 0; k <= 20; ++k)
+        EXPECT_LT(curve->GetPoint(0.1 * k).DistanceTo(curveWritten->GetPoint(0.1 * k)), 1e-12) << k;
+    // At a whole parameter the uniform cubic weights three neighbouring points 1/6, 4/6, 1/6.
+    ExpectNear(curve->GetPoint(0.0), 2, 8.0 / 3.0, 1.0 / 6.0, 1e-12);
+    ExpectNear(curve->GetPoint(2.0), 6, 8.0 / 3.0, 1.0 / 6.0, 1e-12);
+
+    const auto* surface = dynamic_cast<const CNurbsSurf*>(e.Geo(60));
+    const auto* surfaceWritten = dynamic_cast<const CNurbsSurf*>(e.Geo(61));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surfaceWritten, nullptr);
+    const SParamRange range = surface->GetParameterRange();
+    EXPECT_DOUBLE_EQ(range.umin, 0.0);
+    EXPECT_DOUBLE_EQ(range.umax, 1.0);
+    EXPECT_DOUBLE_EQ(range.vmin, 0.0);
+    EXPECT_DOUBLE_EQ(range.vmax, 1.0);
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 4; ++j)
+            EXPECT_LT(surface->Evaluate(0.25 * i, 0.25 * j).DistanceTo(surfaceWritten->Evaluate(0.25 * i, 0.25 * j)), 1e-12)
+                << i << " " << j;
+    // The cubic weights over three file rows, the mean of two neighbouring points in each.
+    ExpectNear(surface->Evaluate(0.0, 0.0), 1, 0.5, 3.5 / 6.0, 1e-12);
+    ExpectNear(surface->Evaluate(1.0, 1.0), 2, 1.5, 0.35 / 6.0, 1e-12);
+}
